Set Angle takes a bare number and reads it as degrees. Text such as "90°", "90 deg" or "1.57 rad" does not convert, so the angle silently stays as it was. Radian entry matters most, because the angle itself is kept in hundredths of a radian.

Let the number be followed by °, deg or rad, in either letter case and with or without a space. An entry above one turn should still be reduced by one turn once, 6.28 being the turn in radians, and the rewritten text should keep its unit. Bare numbers must behave as they do now.

setAngleFromText passes the whole text of the box to textToNumber, which by its contract converts only a plain decimal number with optional blanks around it. With "90 deg" in the box, both conversions in setAngleFromText yield nothing, so out.angle keeps the incoming angle and writtenText stays unset. The user gets no sign that the unit was the problem.

The missing radian entry is the more interesting half. The angle is stored in hundredths of a radian, and nextAngle wraps it after 628. Someone who wants exactly 157 has to enter degrees that, multiplied by kEntryFactor, round to 157. Typing "1.57 rad" states the same thing directly.

I do not want to teach textToNumber about units. Its declared contract is a plain number and nothing else, and other callers or tests may probably rely on text with a unit being refused there. The unit belongs to the Set Angle entry, so I separate it from the number first and give textToNumber only the numeric part. That leaves its contract as it stands.

The two units differ in three values: how large one turn is, how the number relates to the angle, and what the number has to be multiplied by so that a turn is whole. I keep these together in a small EntryUnit with scale, turn and factor. Degrees use 1, 360 and kEntryFactor, while radians use 100, 628 and 1. The accepted marks are a short table over those two units, so "°" and "deg" share one definition. The 628 in nextAngle and the turn for radians are the same quantity, so both come from one constant.

The scale exists because of the text that goes back into the box. Subtracting 6.28 from 7 directly in binary floating point does not give the double nearest to 0.72, and numberToText writes the shortest text that reads back exactly, so the box would show a long tail of digits. Working in hundredths, 7 becomes 700, minus 628 is 72, and 72 divided by 100 prints as 0.72. Inputs with more decimals can still leave a long remainder, as a degree entry such as 360.1 already does, and I accept that.

For degrees the scale is 1, and multiplying or dividing a double by 1 changes nothing. The comparison is therefore still strictly above 360, the subtraction is still 360, and the product with kEntryFactor is the same. A bare 1000 still writes "640", and the angle still comes from 640 times 1.745, which is 1116.8 and rounds to 1117.

The reduced text has to keep its unit. If "7 rad" were rewritten as "0.72", pressing Set Angle again would read 0.72 degrees. I therefore keep everything after the number, including the space the user typed, and append it to the new number. "400°" becomes "40°" and "7 rad" becomes "0.72 rad". The angle is still computed from the number as rewritten, which is how the function already works, so the box and the angle agree.

Two entries show the difference. "7 rad" with a current angle of 10 today returns angle 10 and no written text. With the new lines it returns "0.72 rad" and angle 72. "90°" with the same current angle also returns 10 today. It then gives 90 times 1.745, which is 157.05, so the angle becomes 157 and no text is written, because 90 is not above one turn.

Scaling brings one new hazard. A number like 1e307 is finite, but multiplied by 100 it overflows to infinity, which is above 628, and the reduction would then write an infinite value into the box. The scaled conversion therefore yields nothing when the product is not finite. Such a radian entry leaves both text and angle alone. Degrees cannot reach this case, because textToNumber already returns only numbers that fit a double.

Matching by the end of the text needs a look at words that merely end in a mark. "100 grad" ends in "rad", but what remains in front is "100 g", which is not a plain number, so the entry is refused as it is today. A mark without a number leaves an empty numeric part, which does not convert either. "6.28 rad" scales to 628, which is not above the turn, so it stays as typed and gives 628. "20 rad" is reduced only once, to "13.72 rad", in line with how 1000 is handled.

The signature of setAngleFromText and the SetAngleOutcome structure stay as they are, so callers need no change to compile. The comment on the declaration speaks of 360 and degrees, which remains right for bare numbers but does not mention radians, and it deserves a follow-up. It also still has to be checked that the entry box lets letters and the degree sign through, since a validator there would stop them before this function runs.

Tests should pin down "90°", "90deg" and "1.57 RAD", which all give 157 with no written text. They should also cover "400 deg" giving "40 deg", "7 rad" giving "0.72 rad" and 72, and the boundary at "6.28 rad". "100 grad", a lone "rad" and "1e307 rad" should leave the angle and the text untouched. Bare 360 and 1000 belong there too, to guard the present behaviour.

@@ -10,11 +10,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// One turn of the angle, in hundredths of a radian.
+constexpr int kTurn = 628;
+
+// How a number in the box becomes an angle. It is multiplied by scale first,
+// so that one turn is a whole number and a reduced entry stays short.
+struct EntryUnit {
+    double scale;
+    double turn;   // one turn, after scaling
+    double factor; // from the scaled number to hundredths of a radian
+};
+
+constexpr EntryUnit kDegrees{1.0, 360.0, kEntryFactor};
+constexpr EntryUnit kRadians{100.0, kTurn, 1.0};
+
+struct UnitMark {
+    QStringView mark;
+    EntryUnit unit;
+};
+
+constexpr std::array<UnitMark, 3> kUnitMarks{{
+    {u"\u00B0", kDegrees}, // the degree sign
+    {u"deg", kDegrees},
+    {u"rad", kRadians},
+}};
+
+// The box's text taken apart; the views point into that text.
+struct Entry {
+    QStringView number;
+    QStringView tail; // the mark with any blanks before it, or empty
+    EntryUnit unit;
+};
+
+} // namespace
+
 std::int16_t nextAngle(std::int16_t angle)
 {
     // int arithmetic: 32767 + 1 must not wrap to -32768 before the test.
     const int next = int{angle} + 1;
-    return next > 628 ? std::int16_t{0} : static_cast<std::int16_t>(next);
+    return next > kTurn ? std::int16_t{0} : static_cast<std::int16_t>(next);
 }
 
 std::optional<double> textToNumber(QStringView text)
@@ -57,6 +93,16 @@
     return value;
 }
 
+// The number times the unit's scale; nothing when the text is not a number or
+// the product is too large for a double.
+static std::optional<double> scaledNumber(QStringView number, const EntryUnit& unit)
+{
+    const std::optional<double> value = textToNumber(number);
+    if (!value || !std::isfinite(*value * unit.scale))
+        return std::nullopt;
+    return *value * unit.scale;
+}
+
 QString numberToText(double value)
 {
     // Positional for any magnitude a person types; the shortest form alone
@@ -69,6 +115,19 @@
     if (ec != std::errc{})
         return {};
     return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(end - buffer.data()));
+}
+
+// Parts a trailing unit mark from the number; without a mark it is degrees.
+static Entry splitEntry(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const UnitMark& m : kUnitMarks) {
+        if (trimmed.endsWith(m.mark, Qt::CaseInsensitive)) {
+            const QStringView number = trimmed.chopped(m.mark.size()).trimmed();
+            return {number, trimmed.mid(number.size()), m.unit};
+        }
+    }
+    return {trimmed, QStringView(), kDegrees};
 }
 
 std::optional<std::int16_t> nearestInt16(double value)
@@ -84,18 +143,22 @@
 SetAngleOutcome setAngleFromText(const QString& text, std::int16_t angle)
 {
     SetAngleOutcome out{std::nullopt, angle};
-    QString current = text;
+    const Entry entry = splitEntry(text);
+    const EntryUnit& unit = entry.unit;
+    QString number = entry.number.toString();
 
-    // Only numbers above 360 are reduced, and only by one turn: 1000 becomes 640.
-    const std::optional<double> first = textToNumber(current);
-    if (first && *first > 360.0) {
-        current = numberToText(*first - 360.0);
-        out.writtenText = current;
+    // Only numbers above one turn are reduced, and only by one turn: 1000
+    // becomes 640, and "7 rad" becomes "0.72 rad".
+    const std::optional<double> first = scaledNumber(number, unit);
+    if (first && *first > unit.turn) {
+        number = numberToText((*first - unit.turn) / unit.scale);
+        // Without its mark the new text would read as degrees the next time.
+        out.writtenText = number + entry.tail.toString();
     }
 
     // The angle is taken from the text as it now stands in the box.
-    if (const std::optional<double> degrees = textToNumber(current)) {
-        if (const std::optional<std::int16_t> a = nearestInt16(*degrees * kEntryFactor))
+    if (const std::optional<double> scaled = scaledNumber(number, unit)) {
+        if (const std::optional<std::int16_t> a = nearestInt16(*scaled * unit.factor))
             out.angle = *a;
     }
     return out;
